`counts_as_fighter` overlooks a conflict recorded among the circumstances of a unit's soul when the caller passes -1 and so names no activity. The same unit with the same conflict counts as a fighter once any activity id is given. A conflict should count in both cases, so that the answer does not depend on an unrelated argument. Circumstances about being in an activity should still be ignored for -1, and the earlier exemptions should keep their precedence.

The condition `activity_id != -1 && current_soul` guards the whole loop over `current_soul->personality.circumstances`. Inside that loop are two different tests. The one for `CIRCUMSTANCE_IN_OTHER_ACTIVITY` compares the circumstance's subject with `activity_id`, so it needs a real id. The one for `CIRCUMSTANCE_CONFLICT` never looks at `activity_id`, and the comment beside it says that a conflict counts whatever its subject. Because both sit under one guard, the conflict test is lost whenever the caller passes -1.

Take a unit that reaches this point with a soul holding one `CIRCUMSTANCE_CONFLICT` whose subject is 12. With `activity_id` 40 the present lines return true. With -1 they skip the loop, and the result is left to the tests on game mode, state and caste that follow, which may well end in false for a peaceful unit. With the new lines both calls return true. Now take a soul holding only a `CIRCUMSTANCE_IN_OTHER_ACTIVITY` with subject 12. For 40 it returns true before and after, for 12 it proves nothing, and for -1 it is ignored before and after.

The guard on -1 therefore belongs to the activity comparison alone. Simply dropping it from the outer condition would be wrong: any activity subject other than -1 would then differ from the argument, and a unit busy with some harmless activity would count as a fighter for a caller that asked about none. I move the loop into a small helper beside the other file-local rules, where each kind of circumstance carries its own condition. The member function then only has to check that there is a soul. The order of the two tests inside the loop does not matter, since either one leads to the same true.

The position of the check within `counts_as_fighter` stays as it is. The job test just above it still returns false first, so a unit whose current job has type 220 remains exempt even with a conflict on its mind, and so does a jobless unit with bit 17 of `flags3` set. The check also still comes before the split on `gamemode`, so the correction applies inside and outside keepstead mode. A unit without a soul passes on to the later tests as it does now. The visible effect for callers is that a call with -1 can now return true where the later tests would have returned false. Whether any caller has come to depend on the old answer still has to be checked, but the present comment gives no hint that it is intended.

A test should use a unit that the later tests would not call a fighter, and give it a conflict circumstance: both -1 and an arbitrary id must return true. With only an activity circumstance, -1 and the matching id must return false, while a different id must return true. One more case should combine a conflict with job type 220 and expect false, so that the precedence of the exemption is pinned down.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Whether the circumstances on the soul's mind show its unit to be fighting; activity_id is the
+// activity asked about, -1 for none.
+bool circumstances_show_fighting(const unit_soulst &soul, int32_t activity_id)
+{
+    for (const personality_circumstancest *c : soul.personality.circumstances) {
+        // A conflict counts whatever its subject, and also when no activity is asked about.
+        if (c->kind == CIRCUMSTANCE_CONFLICT) return true;
+        // Being in the activity asked about proves nothing, but being in another one does. With
+        // no activity to compare with, being in one says nothing either.
+        if (activity_id != -1 && c->kind == CIRCUMSTANCE_IN_OTHER_ACTIVITY && c->subject != activity_id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t unitst::get_view_range() const
@@ -109,14 +124,7 @@
     }
     // The flag bit matters only for a unit without a job; with one, the job type alone decides.
     if (current_job ? current_job->job_type == 220 : bit(flags3, 17)) return false;
-    if (activity_id != -1 && current_soul) {
-        for (const personality_circumstancest *c : current_soul->personality.circumstances) {
-            // Being in the activity asked about proves nothing, but being in another one does. A
-            // conflict counts whatever its subject.
-            if (c->kind == CIRCUMSTANCE_IN_OTHER_ACTIVITY && c->subject != activity_id) return true;
-            if (c->kind == CIRCUMSTANCE_CONFLICT) return true;
-        }
-    }
+    if (current_soul && circumstances_show_fighting(*current_soul, activity_id)) return true;
     if (gamemode != GAMEMODE_KEEPSTEAD) {
         if (!is_in_ordinary_state()) return true;
         if (has_caste_flag(CASTE_RAW_FLAG_OPPOSED_TO_LIFE)) return true;
